Many object parser tests check only how many items a container has, or only the next token. A dictionary that keeps two wrong entries therefore passes as easily as one that keeps the right two, and the name that ends the mixed array test is never looked at.

Please make these tests compare whole values, and what follows them up to the end of the input, in a readable form that keeps commands, references and integers apart. Please also add cases for which integers an `R` claims, and for a damaged stream length followed by another object, which must still be read intact.

The weakness shows best in the test for broken containers. For `<< /A 1 2 /B (x) >>` it asserts that the value is a dictionary, that the dictionary has two entries, and that one report was made. A parser that stored `/A 2` and `/B 1` would satisfy all of that. The comment promises that both good entries are kept, but no assertion looks at a key or a value.

The array test has the same gap in a smaller form. It requires six items and then reads items 0 to 4 one at a time. The sixth item, `/N`, counts towards the total but is never examined, so any value in that place would do. The dictionary after it is checked by its count of 3, and the lookups that follow look at C and B. The value of A is not compared there.

The cause is the cost of each check. Looking at one item takes a `rawItemAt` call and at least one assertion, and a reference needs three assertions. At that price it is natural to settle for a count. If a whole value can be compared in one line, the complete check becomes the shortest one to write.

I therefore want a function that renders a value as one line of PDF-like text. The value type already has `printTo`, but that writes to a `FILE*` for diagnostics, and I would have to go through a temporary file to compare its output. Its header also describes the output only loosely, as PDF-like syntax. A test needs a form whose exact spelling belongs to the test, so a small recursive `syntaxOf` beside `stringOf` is the better base.

The rendering must not blur kinds, because the present assertions do tell them apart. Plain PDF text is ambiguous here: `1 2 R` could be a reference, or two integers followed by a command named R. I put commands in single quotes, so a reference prints as `1 2 R` and the other reading prints as `1 2 'R'`. A bare `true` or `null` is then certainly the value and not a command, and a real always carries a decimal point from `std::to_string`, so it cannot pass for an integer.

Array items and dictionary values are read with the raw accessors, so a reference is printed as a reference and nothing is fetched. That matters for `/C 5 0 R` in the first test, where there is no object 5. A stream is rendered as its data inside `stream(...)`, without its dictionary. `readAll` restarts the stream before reading, so rendering does not depend on what was read from it earlier. Error and the other leftover kinds print as their kind name in angle brackets, so a failed object shows up plainly in a mismatch.

The second half of the need is to see where the parser stops. `remainingSyntax` reads values until the end of the input and joins their renderings with blanks. It gives up after 100 values and says so in the text, because a parser that never reports the end should fail a test and not hang it. The inputs that use it stay far below that number.

For `[1 [2` the present assertions give a count of 2 and two reports, and they say nothing about the inner array. With the rendering the expected text is `[1 [2]]`, so an inner array that lost its 2 fails as `[1 []]`. For the dictionary with the stray 2, I append a 7 to the input and expect `<</A 1 /B (x)>> 7`. This fixes both entries in their order and shows that the closing `>>` was consumed.

That test becomes a table, since its three inputs now differ only in data. Two more rows fit beside them: an array left open after a reference and a dictionary left open after a complete entry. Each row gets its own `PdfErrorCapture`, so a report from one row cannot satisfy the count of the next. The three original report texts and counts stay as they are.

The rule for references deserves its own cases. The first test covers a pair before `R` and a pair before `Tf`, but not the boundaries. With `1 2 3 R` the first integer must stay alone and the last two must form the reference, so the expected text is `1 2 3 R`, while three loose integers would give `1 2 3 'R'`. The other rows cover one integer before `R`, a name in place of the first integer, a closing bracket in between, and a longer command that merely begins with R.

For damaged lengths I want the second object to be the witness. The input holds object 1 with data `ab` and a bad length entry, followed by object 2, a sound stream with data `xyz`. Whatever the bad entry is, the whole input must read as `1 0 'obj' stream(ab) 'endobj' 2 0 'obj' stream(xyz) 'endobj'`, and something must have been reported. If recovery ran on to the second `endstream`, the first stream would swallow object 2 and the text would show it at once. The entries are a length that is too short, one past the end of the input, a negative one, a name, and no entry at all.

Some existing tests gain from the same form with little work. The simple mode test becomes one comparison with `'[' 0 65535 'f'` and now also requires the input to end there. The test with streams turned off stops at the `stream` keyword today; it can go on to show that `x` and `endstream` come back as ordinary commands too. The content stream test compares `[1 2 3] 'TJ'`, which checks the three numbers as well as their count.

In the inline image test, the values before `ID` are recorded only by `kindName()`, so `/W 4` and `/H 1` could be swapped unnoticed. I keep the kind names, because this comparison also pins their spelling, and put the rendering next to each of them. The loop and its guard against a missing `ID` need no change.

I deliberately leave some behaviour unasserted. After `<< /Length 3 >>` with `abcdef endobj` and no `endstream`, the test says that the rest is not data, but it does not say where reading resumes, and I do not want to turn a guess into a requirement. The case with `endobj 9` is different, because `endobj` is already required as the next value, so requiring the 9 after it is a plain continuation. The parser itself needs no change for any of this, since the expectations follow from behaviour that the tests and their comments already describe.

@@ -5,7 +5,9 @@
  * indirect objects or recorded stream ends go through an in-memory document, whose fetches start
  * the parsing. A large part deals with damaged input, above all stream lengths that are wrong,
  * missing or refer to themselves, where data must be recovered and the error reported. The last
- * tests hand the parser's own stream to an inline image and take it back.
+ * tests hand the parser's own stream to an inline image and take it back. Where the whole outcome
+ * matters, a test compares it with one line of PDF-like text, in which commands stand in single
+ * quotes; syntaxOf below describes that form.
  */
 #include <gtest/gtest.h>
 
@@ -38,32 +40,85 @@
     return string ? std::string(string->data(), string->length()) : std::string("<not a string>");
 }
 
+// Writes a value on one line, with everything inside it, so that a test can compare all of it at
+// once. The single quotes around commands keep them apart from the other kinds: 1 2 R is a
+// reference, while 1 2 'R' is two integers and a command. References are written, not fetched.
+std::string syntaxOf(const PdfObjectValue& value) {
+    switch (value.kind()) {
+        case PdfObjectKind::Boolean:
+            return value.booleanValue() ? "true" : "false";
+        case PdfObjectKind::Integer:
+            return std::to_string(value.integerValue());
+        case PdfObjectKind::Real:
+            // Always has a decimal point, so a real never looks like an integer.
+            return std::to_string(value.realValue());
+        case PdfObjectKind::String:
+            return "(" + stringOf(value) + ")";
+        case PdfObjectKind::Name:
+            return std::string("/") + value.nameValue();
+        case PdfObjectKind::Null:
+            return "null";
+        case PdfObjectKind::Array: {
+            std::string text;
+            PdfObjectValue item;
+            for (int i = 0; i < value.arrayValue()->count(); ++i) {
+                value.arrayValue()->rawItemAt(i, item);
+                text += (i > 0 ? " " : "") + syntaxOf(item);
+            }
+            return "[" + text + "]";
+        }
+        case PdfObjectKind::Dictionary: {
+            std::string text;
+            PdfObjectValue item;
+            for (int i = 0; i < value.dictionaryValue()->count(); ++i) {
+                value.dictionaryValue()->rawValueAt(i, item);
+                text += (i > 0 ? " /" : "/") + std::string(value.dictionaryValue()->keyAt(i)) + " " + syntaxOf(item);
+            }
+            return "<<" + text + ">>";
+        }
+        case PdfObjectKind::Stream:
+            // The data alone; tests that care about the dictionary look at it themselves.
+            return "stream(" + readAll(*value.streamValue()) + ")";
+        case PdfObjectKind::Ref:
+            return std::to_string(value.refNumber()) + " " + std::to_string(value.refGeneration()) + " R";
+        case PdfObjectKind::Cmd:
+            return std::string("'") + value.commandValue() + "'";
+        case PdfObjectKind::Error:
+        case PdfObjectKind::Eof:
+        case PdfObjectKind::None:
+            break;
+    }
+    return std::string("<") + value.kindName() + ">";
+}
+
+// Reads values up to the end of the input and joins what syntaxOf writes for them with blanks.
+std::string remainingSyntax(PdfObjectParser& parser, bool simpleOnly = false) {
+    // Far more than any input here holds. A parser that never reports the end fails the
+    // comparison and does not hang the test.
+    constexpr int kMaxValues = 100;
+    std::string text;
+    PdfObjectValue value;
+    for (int i = 0; i < kMaxValues; ++i) {
+        parser.readObject(value, simpleOnly);
+        if (value.isEof()) return text;
+        text += (i > 0 ? " " : "") + syntaxOf(value);
+    }
+    return text + " <no end of file>";
+}
+
 TEST(PdfObjectParserTest, BuildsArraysDictionariesAndReferences) {
     auto parser = parserOver("[1 2 R 3 4 Tf (s) /N] << /A 1 /B [<<>>] /C 5 0 R >> 7");
     PdfObjectValue array;
     parser->readObject(array);
-    ASSERT_TRUE(array.isArray());
     // Only a number pair followed by R folds into a reference: "1 2 R" becomes one item, while "3
-    // 4 Tf" stays three. With the string and the name that makes 1 + 3 + 2 = 6.
-    ASSERT_EQ(array.arrayValue()->count(), 6);
-    PdfObjectValue item;
-    array.arrayValue()->rawItemAt(0, item);
-    EXPECT_TRUE(item.isRef());
-    EXPECT_EQ(item.refNumber(), 1);
-    EXPECT_EQ(item.refGeneration(), 2);
-    array.arrayValue()->rawItemAt(1, item);
-    EXPECT_EQ(item.integerValue(), 3);
-    array.arrayValue()->rawItemAt(2, item);
-    EXPECT_EQ(item.integerValue(), 4);
-    array.arrayValue()->rawItemAt(3, item);
-    EXPECT_TRUE(item.isCommand("Tf"));
-    array.arrayValue()->rawItemAt(4, item);
-    EXPECT_EQ(stringOf(item), "s");
+    // 4 Tf" stays three.
+    EXPECT_EQ(syntaxOf(array), "[1 2 R 3 4 'Tf' (s) /N]");
 
     PdfObjectValue dictionary;
     parser->readObject(dictionary);
     ASSERT_TRUE(dictionary.isDictionary());
-    EXPECT_EQ(dictionary.dictionaryValue()->count(), 3);
+    EXPECT_EQ(syntaxOf(dictionary), "<</A 1 /B [<<>>] /C 5 0 R>>");
+    PdfObjectValue item;
     // The raw reader leaves 5 0 R as a reference; there is no object 5 here to fetch.
     dictionary.dictionaryValue()->rawValueForKey("C", item);
     EXPECT_TRUE(item.isRef());
@@ -76,47 +131,70 @@
     EXPECT_TRUE(item.isEof());
 }
 
+// An input and all the values read from it, as remainingSyntax writes them.
+struct ReferenceCase {
+    const char* input;
+    const char* syntax;
+};
+
+TEST(PdfObjectParserTest, ReferencesTakeTheTwoIntegersRightBeforeR) {
+    const ReferenceCase cases[] = {
+        {"1 2 R", "1 2 R"},
+        {"1 0 R 2 0 R", "1 0 R 2 0 R"},
+        // Of three integers the last two belong to R, and the first stays a value of its own.
+        {"1 2 3 R", "1 2 3 R"},
+        {"[1 2 3 R]", "[1 2 3 R]"},
+        // Without two integers directly before it, R is an ordinary command.
+        {"1 R", "1 'R'"},
+        {"/N 2 R", "/N 2 'R'"},
+        {"[1 2] R", "[1 2] 'R'"},
+        // A command that only begins with R makes no reference.
+        {"1 2 Rg", "1 2 'Rg'"},
+    };
+    for (const ReferenceCase& c : cases) {
+        auto parser = parserOver(c.input);
+        EXPECT_EQ(remainingSyntax(*parser), c.syntax) << c.input;
+    }
+}
+
 TEST(PdfObjectParserTest, SimpleOnlyReadsOneTokenLevelValue) {
     auto parser = parserOver("[ 0 65535 f");
-    PdfObjectValue value;
     // With the second argument true the bracket comes back as a command and starts no array, so
     // input such as "0 65535 f", the form of a free cross-reference entry, can be read token by
     // token.
-    parser->readObject(value, true);
-    EXPECT_TRUE(value.isCommand("["));
-    parser->readObject(value, true);
-    EXPECT_EQ(value.integerValue(), 0);
-    parser->readObject(value, true);
-    EXPECT_EQ(value.integerValue(), 65535);
-    parser->readObject(value, true);
-    EXPECT_TRUE(value.isCommand("f"));
-}
+    EXPECT_EQ(remainingSyntax(*parser, true), "'[' 0 65535 'f'");
+}
+
+// A damaged container, all the values read from the input, and how often the report must appear.
+struct BrokenContainerCase {
+    const char* input;
+    const char* syntax;
+    const char* report;
+    int reports;
+};
 
 TEST(PdfObjectParserTest, BrokenContainersAreKeptAsFarAsRead) {
-    PdfErrorCapture errors;
-    auto parser = parserOver("<< /A 1 2 /B (x) >>");
-    PdfObjectValue value;
-    parser->readObject(value);
-    ASSERT_TRUE(value.isDictionary());
-    // After /A 1 the parser expects a key and meets 2. It reports and skips that token, then goes
-    // on with /B, so both good entries are kept.
-    EXPECT_EQ(value.dictionaryValue()->count(), 2);
-    EXPECT_EQ(errors.count("Dictionary key must be a name object"), 1);
-
-    parser = parserOver("[1 [2");
-    parser->readObject(value);
-    ASSERT_TRUE(value.isArray());
-    // The outer array holds 1 and the inner array [2. Both are still open when the input ends, and
-    // each reports it, hence two errors.
-    EXPECT_EQ(value.arrayValue()->count(), 2);
-    EXPECT_EQ(errors.count("End of file inside array"), 2);
-
-    parser = parserOver("<< /A");
-    parser->readObject(value);
-    ASSERT_TRUE(value.isDictionary());
-    // The key A has no value before the input ends, so no entry is made for it.
-    EXPECT_EQ(value.dictionaryValue()->count(), 0);
-    EXPECT_EQ(errors.count("End of file inside dictionary"), 1);
+    const BrokenContainerCase cases[] = {
+        // After /A 1 the parser expects a key and meets 2. It reports and skips that token, then
+        // goes on with /B, so both good entries are kept and the 7 is read after the dictionary.
+        {"<< /A 1 2 /B (x) >> 7", "<</A 1 /B (x)>> 7", "Dictionary key must be a name object", 1},
+        // The outer array holds 1 and the inner array [2. Both are still open when the input
+        // ends, and each reports it, hence two errors.
+        {"[1 [2", "[1 [2]]", "End of file inside array", 2},
+        // The reference is complete before the input ends, so it is kept as one.
+        {"[1 2 R", "[1 2 R]", "End of file inside array", 1},
+        // The key A has no value before the input ends, so no entry is made for it.
+        {"<< /A", "<<>>", "End of file inside dictionary", 1},
+        // Here the entry is complete and only the closing >> is missing.
+        {"<< /A 1", "<</A 1>>", "End of file inside dictionary", 1},
+    };
+    for (const BrokenContainerCase& c : cases) {
+        // A new capture for each case, so that the counts do not add up over the rows.
+        PdfErrorCapture errors;
+        auto parser = parserOver(c.input);
+        EXPECT_EQ(remainingSyntax(*parser), c.syntax) << c.input;
+        EXPECT_EQ(errors.count(c.report), c.reports) << c.input;
+    }
 }
 
 // Counts arrays by following the single item of each one. An array with no item or several ends
@@ -221,6 +299,23 @@
     }
 }
 
+TEST(PdfObjectParserTest, DamagedLengthLeavesTheNextObjectIntact) {
+    // Too short, past the end of the input, negative, not a number, and missing.
+    const char* const lengthEntries[] = {"/Length 1", "/Length 400", "/Length -4", "/Length /Five", ""};
+    for (const char* entry : lengthEntries) {
+        PdfErrorCapture errors;
+        // Object 2 is sound and has an "endstream" of its own. Recovery of object 1 that went on
+        // to that second keyword would swallow object 2.
+        const std::string input = std::string("1 0 obj\n<< ") + entry +
+                                  " >>\nstream\nab\nendstream\nendobj\n"
+                                  "2 0 obj\n<< /Length 3 >>\nstream\nxyz\nendstream\nendobj";
+        auto parser = parserOver(input);
+        EXPECT_EQ(remainingSyntax(*parser), "1 0 'obj' stream(ab) 'endobj' 2 0 'obj' stream(xyz) 'endobj'")
+            << "entry: " << entry;
+        EXPECT_FALSE(errors.errors().empty()) << "entry: " << entry;
+    }
+}
+
 TEST(PdfObjectParserTest, LengthWithoutAnyEndstreamRunsToTheEnd) {
     PdfErrorCapture errors;
     auto parser = parserOver("<< /Length 400 >>\nstream\ntruncated data");
@@ -239,10 +334,7 @@
 
     // "endobj" right after the stated data, no "endstream" anywhere.
     parser = parserOver("<< /Length 3 >>\nstream\nabc\nendobj 9");
-    parser->readObject(value);
-    EXPECT_EQ(streamData(value), "abc");
-    parser->readObject(value);
-    EXPECT_TRUE(value.isCommand("endobj"));
+    EXPECT_EQ(remainingSyntax(*parser), "stream(abc) 'endobj' 9");
 
     // Neither a length nor an end keyword: all that remains is data.
     parser = parserOver("<< >>\nstream\nno end");
@@ -333,11 +425,8 @@
     // The last argument turns streams off, as for page content. The dictionary then ends at its
     // own >> and the keyword is left to be read as an ordinary command.
     auto parser = parserOver("<< /Length 1 >> stream\nx\nendstream", nullptr, false);
-    PdfObjectValue value;
-    parser->readObject(value);
-    EXPECT_TRUE(value.isDictionary());
-    parser->readObject(value);
-    EXPECT_TRUE(value.isCommand("stream"));
+    // What would be data and end keyword elsewhere are commands like any other here.
+    EXPECT_EQ(remainingSyntax(*parser), "<</Length 1>> 'stream' 'x' 'endstream'");
 }
 
 // A table whose recorded stream ends cannot be looked up, as when memory runs
@@ -378,9 +467,10 @@
         // Without this a parser that never returned ID would keep the loop running at the end of
         // the input.
         ASSERT_FALSE(value.isEof());
-        before.push_back(value.kindName());
-    }
-    EXPECT_EQ(before, (std::vector<std::string>{"Cmd", "Cmd", "Name", "Integer", "Name", "Integer", "Name", "Name"}));
+        before.push_back(std::string(value.kindName()) + " " + syntaxOf(value));
+    }
+    EXPECT_EQ(before, (std::vector<std::string>{"Cmd 'q'", "Cmd 'BI'", "Name /W", "Integer 4", "Name /H", "Integer 1",
+                                                "Name /F", "Name /AHx"}));
     {
         // The image reads directly from the parser's stream, starting behind the blank after ID.
         // Its limit is 4 bytes, so asking for 8 gives 4 and leaves EI unread for the parser. The
@@ -430,12 +520,7 @@
     content.arrayValue()->addItem(streamValue("[1 2"));
     content.arrayValue()->addItem(streamValue("3] TJ"));
     PdfObjectParser parser(nullptr, std::make_unique<PdfTokenReader>(nullptr, content), false);
-    PdfObjectValue value;
-    parser.readObject(value);
-    ASSERT_TRUE(value.isArray());
-    EXPECT_EQ(value.arrayValue()->count(), 3);
-    parser.readObject(value);
-    EXPECT_TRUE(value.isCommand("TJ"));
+    EXPECT_EQ(remainingSyntax(parser), "[1 2 3] 'TJ'");
 }
 
 }  // namespace
